The transmit queue drain test repeats the same status polling loop, once for the drain and once for the reply. Each copy has its own status check and hard-coded 20 s limit. State the polling rule once and use the suite's shared answer time, keeping the current checks and poll intervals.

The test waits twice on `FT_GetStatus`: first until `tx` reaches 0, then until `rx` reaches `CAPABILITY_ANSWER`. Both loops compare `ms_since(t0)` with a literal 20000, sleep, refresh `rx`, `tx` and `ev`, and assert `FT_OK`. They differ in only two things, the condition and the interval, which is 20 ms for the drain and 5 ms for the reply. The literal also repeats the value of `kAnswerMs`, the suite's limit for things that must come, so a change to that constant would leave these two waits behind.

I put the loop in a local lambda, `poll_status`, which takes the interval and a predicate. It captures the handle, the three levels and `t0` by reference, so the expectations after each wait still read the same variables. The shared `Eventually` helper is the obvious alternative, but it polls every millisecond and measures its limit from its own start. It would also need the status check folded into a boolean predicate. Keeping the loop local preserves both intervals and the `ASSERT_EQ` on each call.

The delicate point is that a fatal assertion inside a lambda returns from the lambda alone. If `FT_GetStatus` answers `FT_IO_ERROR` during the drain, the present `ASSERT_EQ` ends the test there. With the lambda alone, the test would go on to the next expectations, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and merely adds a second failure message. Running out of time is not fatal in either form; the `EXPECT_EQ` on `tx` or `rx` after the wait reports it.

With `tx` at 1000, the present condition `tx > 0` holds and the loop sleeps 20 ms; under the new form `tx == 0` is false, so it also sleeps 20 ms. With `rx` already at `CAPABILITY_ANSWER`, both forms skip the sleep and the status call. The second wait still counts from the same `t0`, so both waits share one 20000 ms budget. The existing expectations pin down the levels after each wait, and no new test case is needed.

@@ -134,21 +134,22 @@
     EXPECT_GE(static_cast<double>(tx), RATE - ms_since(t0) * RATE / 1000); /* no faster than the rate */
     EXPECT_LE(tx, RATE);
     EXPECT_EQ(ev, 0u);
-    // The queue is polled every 20 ms, and the 20 s cap ends the loop if draining stalls.
-    while (tx > 0 && ms_since(t0) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(FT_GetStatus(a, &rx, &tx, &ev), FT_OK);
-    }
+    // Refreshes rx, tx and ev every step_ms until done() holds. The cap of kAnswerMs, counted from
+    // t0 for both waits below, ends the loop if the queues stall.
+    auto poll_status = [&](int step_ms, auto done) {
+        while (!done() && ms_since(t0) < kAnswerMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+            ASSERT_EQ(FT_GetStatus(a, &rx, &tx, &ev), FT_OK);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(poll_status(20, [&] { return tx == 0; }));
     EXPECT_EQ(tx, 0u);
     EXPECT_GE(ms_since(t0), 990.0); /* 1000 bytes at 1000 bytes a second */
 
     // Only once the queue is empty is the query sent, and rx is polled until the full reply is
     // counted. FT_GetQueueStatus must then agree with the rx level from FT_GetStatus.
     ASSERT_EQ(write_all(a, CAPABILITY_QUERY), FT_OK);
-    while (rx < CAPABILITY_ANSWER && ms_since(t0) < 20000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(FT_GetStatus(a, &rx, &tx, &ev), FT_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_status(5, [&] { return rx >= CAPABILITY_ANSWER; }));
     EXPECT_EQ(rx, CAPABILITY_ANSWER);
     uint32_t queued = 0;
     ASSERT_EQ(FT_GetQueueStatus(a, &queued), FT_OK);
